The manager can end tweens early by id, by target, all at once, or by its own destruction. The tests check the exact callbacks of a completing kill only when it goes by id. Completing kills through `KillTarget` and `KillAll` are unchecked, and so is the promise that destroying the manager calls nothing. A regression in any of these could skip an end value, repeat a callback or call into dead objects unnoticed. Please cover these three cases, and let the recorded sequence used by the kill tests optionally carry a target. Existing checks should stay as they are.

`BuildRecordedSequence` builds the most telling fixture for kills: an interval, a move of `x` to 10, a callback, and handlers that append each call to `out.calls`. It tags the sequence with the id "EscapeAnim" and nothing else. A test can therefore reach this sequence by id, but `KillTarget` has no identity to match. The result is that the exact order of calls in a completing kill of this sequence can be recorded when the kill goes by id, but not when it goes by target.

`TweenManager` offers the same `complete` flag on `Kill`, `KillTarget` and `KillAll`, and its header says that the destructor kills what still runs without callbacks. These are separate entry points, even if they probably share most of their implementation. A mistake such as dropping the flag in one of them would not show in a test of another, so each one deserves its own check.

I give `BuildRecordedSequence` a last parameter, `const TweenTarget& target = {}`, and pass it to `SetTarget` right after `SetId`. A default-constructed `TweenTarget` has a null identity and no liveness function, so it counts as alive, and it is also what a tween holds before anyone sets a target. Calls with three arguments therefore get the same sequence as before. A second builder, or a test that writes out the whole chain again, would copy the timeline and let the two versions drift apart.

The target goes to the sequence only and not to the nested move. `KillTarget` also reaches nested tweens, so a target on both would make the returned count depend on whether the move is still active when its turn comes. With the target on the sequence alone, the expected count is plainly 1. I put this in the comment above the helper, because someone could otherwise take the missing target on the move for an oversight.

Take the recorded sequence after four frames of 0.1 s. The interval covers the first 0.2 s, so the move is 0.2 s into its 0.5 s, and with the default `OutQuad` ease `x` should be at about 6.4. As the helper stands, `KillTarget(box.get(), true)` finds no match: it returns 0, leaves `x` there and records nothing. Once the sequence carries the target, the same call returns 1, `x` becomes 10, and the calls are "move complete", "callback", "update", "complete" and "kill", in that order. Another second of frames must leave the count at five, which shows that nothing is repeated.

For `KillAll(true)` I use two plain float tweens instead of the recorded sequence. What matters there is that the call reaches more than one tween, and I do not want to rest a check on how `KillAll` treats nested tweens. After one 0.1 s frame, a tween to 1 over 1 s and a tween to 2 over 3 s are both far from done, and the completion counter is 0. The completing call must bring the values to 1 and 2, raise the counter to 2 and leave `ActiveCount()` at 0. A `KillAll` that ignored its flag would leave the counter at 0 and fail at once.

The destruction test needs care with lifetimes. `x` and `recorded` are declared outside the inner scope, so they outlive the manager, and any callback that its destructor wrongly ran would write into live objects and be seen. I clear the list and save `x.value` just before the scope ends. Afterwards the list must be empty, the value unchanged and the sequence inactive. `GoingAwayLetsGoOfTweensThatHoldThemselves` looks at whether memory is released, which is a different promise, so I keep the two tests apart.

None of this needs a change to the manager, because each expectation follows from what its header and the one for `Tween` already state. The box in the target test stays alive throughout, since a tween with a dead target stops without calling anything, and that would hide the completing behaviour. The new checks compare exact call lists and end values, so a missing, extra or reordered callback fails the target test directly.

@@ -37,7 +37,9 @@
 };
 
 // interval 0.2, a 0.5 s move of `x` to 10, a callback; every tween callback is recorded.
-void BuildRecordedSequence(TweenManager& tweens, TweenedFloat& x, RecordedSequence& out) {
+// A target, when given, goes to the sequence alone and not to the move, so killing by it counts 1.
+void BuildRecordedSequence(TweenManager& tweens, TweenedFloat& x, RecordedSequence& out,
+                           const TweenTarget& target = {}) {
   out.sequence = tweens.CreateSequence();
   auto move = tweens.To<float>(x.Getter(), x.Setter(), 10.0f, 0.5f);
   move->OnComplete([&out] { out.calls.push_back("move complete"); });
@@ -48,6 +50,7 @@
       .Append(move)
       .AppendCallback([&out] { out.calls.push_back("callback"); })
       .SetId("EscapeAnim")
+      .SetTarget(target)
       .OnUpdate([&out] { out.calls.push_back("update"); })
       .OnComplete([&out] { out.calls.push_back("complete"); })
       .OnKill([&out] { out.calls.push_back("kill"); });
@@ -133,6 +136,24 @@
   EXPECT_EQ(tweens.Kill(TweenId()), 0);
 }
 
+TEST(TweenManagerTest, KillByTargetWithCompletingJumpsToTheEndOnce) {
+  TweenManager tweens;
+  auto box = std::make_shared<Box>();
+  TweenedFloat x;
+  RecordedSequence recorded;
+  BuildRecordedSequence(tweens, x, recorded, TargetOf(box));
+  RunFor(tweens, 0.4f, 0.1f);
+  recorded.calls.clear();
+
+  // The box stays alive, so the calls are those of a completing kill by id, in the same order.
+  EXPECT_EQ(tweens.KillTarget(box.get(), true), 1);
+  EXPECT_FLOAT_EQ(x.value, 10.0f);
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"move complete", "callback", "update", "complete", "kill"}));
+  RunFor(tweens, 1.0f, 0.1f);
+  EXPECT_EQ(recorded.calls.size(), 5u);
+}
+
 TEST(TweenManagerTest, KillDelayedCallOfATargetBeforeItsDelayNeverCallsBack) {
   TweenManager tweens;
   auto box = std::make_shared<Box>();
@@ -269,6 +290,22 @@
   EXPECT_FALSE(first->IsActive());
   EXPECT_FALSE(second->IsActive());
   EXPECT_EQ(b.writes, 0);
+}
+
+TEST(TweenManagerTest, KillAllWithCompletingBringsTweensToTheirEnds) {
+  TweenManager tweens;
+  TweenedFloat a;
+  TweenedFloat b;
+  int completions = 0;
+  tweens.To<float>(a.Getter(), a.Setter(), 1.0f, 1.0f)->OnComplete([&] { ++completions; });
+  tweens.To<float>(b.Getter(), b.Setter(), 2.0f, 3.0f)->OnComplete([&] { ++completions; });
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_EQ(completions, 0);
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_FLOAT_EQ(b.value, 2.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenManagerTest, UpdateFromInsideACallbackIsIgnored) {
@@ -317,6 +354,23 @@
   EXPECT_EQ(TweenManager::Current(), nullptr);
 }
 
+TEST(TweenManagerTest, GoingAwayKillsWithoutCallingBack) {
+  // These outlive the manager, so a callback run by its destructor would still be recorded.
+  TweenedFloat x;
+  RecordedSequence recorded;
+  float stopped_at = 0.0f;
+  {
+    TweenManager tweens;
+    BuildRecordedSequence(tweens, x, recorded);
+    RunFor(tweens, 0.4f, 0.1f);
+    stopped_at = x.value;
+    recorded.calls.clear();
+  }
+  EXPECT_TRUE(recorded.calls.empty());
+  EXPECT_FLOAT_EQ(x.value, stopped_at);
+  EXPECT_FALSE(recorded.sequence->IsActive());
+}
+
 TEST(TweenManagerTest, GoingAwayLetsGoOfTweensThatHoldThemselves) {
   std::weak_ptr<Tweener> watched;
   {
